Filtering the formula list does the same work again for every record: each ticked condition's threshold is converted from text, and its operator is found by comparing strings. With tens of thousands of formulas and a handful of conditions, that repeats thousands of times for answers that never change during one pass. The operators are also spelled out in three separate places that have to agree. Please have list selection interpret its conditions once per pass, and define each operator's spellings and meaning together. Which records are listed, and which condition texts are accepted, must stay exactly the same.

The cost sits in the loop of `SelectListedFormulas`. It calls `PassesConditions` for each record with the raw `settings.conditions`, and that function treats every condition as if it were seeing it for the first time. For each ticked condition it reads the field, calls `toDouble(condition.threshold)`, and then walks a chain of comparisons between `condition.op` and the five full-width operators. Neither the threshold nor the operator changes while the table is scanned, so all of this except reading the field and subtracting is repeated work.

The amount of repetition follows from the table size. A search produces tens of thousands of child formulas, so 50,000 records with three ticked conditions mean up to 150,000 text-to-number conversions where three would do. The operator chain adds up to five string comparisons for each of those. None of this is dramatic for a single pass, but it is waste in the one function whose whole job is to scan the table.

The second weakness is that knowledge about operators is scattered. `canonicalOperator` maps the ASCII forms to the full-width ones, the local `kOperators` array in `ParseCondition` lists both sets of spellings, and `PassesConditions` gives the full-width ones their meaning. A new operator has to be carried through all three by hand. If one is missed, the likely result is a condition that parses without complaint and then never passes.

I want one table that answers all three questions. Each `ConditionOperator` row holds the full-width text, the ASCII form, and a function that judges the difference between the record's value and the threshold. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and needs neither an enum nor a second `switch`. The tolerance rule for an operator then stands on the same line as its spellings, where a reader can check it.

On top of that sits `RecordTest`, a condition that has already been interpreted: the field, the threshold as a `double`, and the function pointer of its operator. `testOf` builds one from a `FormulaCondition`, and `passesTest` applies it to a record. `SelectListedFormulas` builds its vector of tests before the loop, leaving out unticked conditions, so the loop itself only subtracts and compares. The interpreted form stays inside the anonymous namespace because no caller has a use for it.

An alternative is to store the parsed threshold and an operator enum in `FormulaCondition` itself. That would change a public struct, and whoever fills `op` and `threshold` as text would have to keep the two representations in step. Converting at the start of the pass avoids that risk, because the interpreted form lives only as long as the scan and cannot go stale when the user edits a threshold between two passes.

I also considered turning each operator into a lower and an upper bound on the value, which would remove the indirect call. That would replace `x - threshold >= -kCompareTolerance` with a comparison against `threshold - kCompareTolerance`, and floating-point rounding can make the two disagree right at the edge. The list has to stay identical, so I keep the subtraction and the same five comparisons, and accept one call through a pointer for each test.

`PassesConditions` remains a public function with the same signature, and it should not become a second implementation. It can run `std::all_of` over the conditions, let an unticked one through, and hand the others to `passesTest(record, testOf(c))`. It still interprets conditions on each call, which suits a caller that asks about a single record, and it needs no temporary vector. An empty condition list passes, because `std::all_of` is true for an empty range, just as the present loop falls through to `return true`.

Unknown operators need care. Today `passes` starts as false, so a ticked condition whose `op` matches none of the five full-width texts rejects every record. In the new form `testOf` leaves the function pointer null in that case, and `passesTest` checks the pointer before calling it, which gives the same rejection. This includes a condition whose `op` was set directly to the ASCII `>`. Only parsing translates ASCII forms, so `testOf` must compare against `text` alone and not against `ascii`.

The field `switch` moves into `valueOf`, which returns the chosen member as a `double`. The present code starts `x` at 0 before its `switch`, so the trailing `return 0` keeps that result for a value outside the enumerators, and it also avoids a warning about a missing return. The three counts still convert to `double` exactly as they do in the current assignments.

In `ParseCondition` the order of attempts changes slightly. At present all five full-width forms are tried first and then the ASCII ones, whereas the new loop tries both spellings of one operator before moving on to the next. The only forms where one is the start of another are `>=` with `>` and `<=` with `<`, and the table puts the longer one first in both cases. No full-width operator begins with an ASCII character, so the same operator is found for every text. The comment on the table records this constraint.

Take the text `正确率>=70`. The present code strips the label, passes over the five full-width entries, matches `>=`, stores `≥` through `canonicalOperator`, and keeps `70` as the threshold. The new code matches the ASCII form of the first row, stores that row's `text`, which is `≥`, and cuts two bytes, leaving `70`. With `正确率≥70` the same row matches by its full-width text, so the number of bytes cut must come from the spelling that actually matched. `正确率>=abc` still yields nothing, since the `wholeNumber` check is untouched.

Now apply that condition to two records. An accuracy of 66.67 gives a difference of about -3.33, which is below `-kCompareTolerance`, so both versions reject it. An accuracy of 70 gives 0, which passes for `≥` and fails for `＞` in both. The difference is that the present code converts `70` once for each of the two records, while the new selection converts it once before the loop and reuses the number.

Tests should pin the behaviour at these edges, since the results must not move. I would cover each operator with a value equal to the threshold and values clearly on either side, an unticked condition that would otherwise reject, and an unrecognised `op` that lists nothing. A useful addition is to check that `SelectListedFormulas` lists exactly the positions for which `PassesConditions` is true, because the two now reach `passesTest` by different routes. For parsing, both spellings of each operator should give the same `op` and threshold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace zorvane {
@@ -142,18 +143,53 @@
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9' ? c[0] - '0' : 0;
 }
 
-std::string canonicalOperator(const std::string& op) {
-    if (op == ">=")
-        return "≥";
-    if (op == "<=")
-        return "≤";
-    if (op == ">")
-        return "＞";
-    if (op == "<")
-        return "＜";
-    if (op == "=")
-        return "＝";
-    return op;
+// An operator of a condition: the full-width text a FormulaCondition holds, the ASCII form that
+// ParseCondition also takes, and the test of the difference value - threshold.
+struct ConditionOperator {
+    std::string_view text;
+    std::string_view ascii;
+    bool (*passes)(double difference);
+};
+
+// ParseCondition takes the first operator its text starts with, so ">=" stands before ">".
+constexpr ConditionOperator kOperators[] = {
+    {"≥", ">=", [](double d) { return d >= -kCompareTolerance; }},
+    {"≤", "<=", [](double d) { return d <= kCompareTolerance; }},
+    {"＞", ">", [](double d) { return d > kCompareTolerance; }},
+    {"＜", "<", [](double d) { return d < -kCompareTolerance; }},
+    {"＝", "=", [](double d) { return std::fabs(d) <= kCompareTolerance; }}};
+
+// A condition with its threshold read and its operator looked up, to test many records with.
+struct RecordTest {
+    ConditionField field;
+    double threshold;
+    bool (*passes)(double difference); // null for an unknown operator, which never passes
+};
+
+RecordTest testOf(const FormulaCondition& condition) {
+    RecordTest test{condition.field, toDouble(condition.threshold), nullptr};
+    for (const ConditionOperator& op : kOperators)
+        if (condition.op == op.text)
+            test.passes = op.passes;
+    return test;
+}
+
+double valueOf(const FormulaRecord& record, ConditionField field) {
+    switch (field) {
+    case ConditionField::Accuracy:
+        return record.accuracy;
+    case ConditionField::CorrectCount:
+        return record.correctCount;
+    case ConditionField::HitRun:
+        return record.hitRun;
+    case ConditionField::WrongCount:
+        return record.wrongCount;
+    }
+    return 0;
+}
+
+bool passesTest(const FormulaRecord& record, const RecordTest& test) {
+    return test.passes && test.passes(valueOf(record, test.field) - test.threshold);
 }
 
 } // namespace
@@ -217,40 +253,9 @@
 
 bool PassesConditions(const FormulaRecord& record,
                       const std::vector<FormulaCondition>& conditions) {
-    for (const FormulaCondition& condition : conditions) {
-        if (!condition.checked)
-            continue;
-        double x = 0;
-        switch (condition.field) {
-        case ConditionField::Accuracy:
-            x = record.accuracy;
-            break;
-        case ConditionField::CorrectCount:
-            x = record.correctCount;
-            break;
-        case ConditionField::HitRun:
-            x = record.hitRun;
-            break;
-        case ConditionField::WrongCount:
-            x = record.wrongCount;
-            break;
-        }
-        const double d = x - toDouble(condition.threshold);
-        bool passes = false;
-        if (condition.op == "＞")
-            passes = d > kCompareTolerance;
-        else if (condition.op == "≥")
-            passes = d >= -kCompareTolerance;
-        else if (condition.op == "＜")
-            passes = d < -kCompareTolerance;
-        else if (condition.op == "≤")
-            passes = d <= kCompareTolerance;
-        else if (condition.op == "＝")
-            passes = std::fabs(d) <= kCompareTolerance;
-        if (!passes)
-            return false;
-    }
-    return true;
+    return std::all_of(conditions.begin(), conditions.end(), [&](const FormulaCondition& c) {
+        return !c.checked || passesTest(record, testOf(c));
+    });
 }
 
 std::optional<FormulaCondition> ParseCondition(const std::string& text) {
@@ -260,19 +265,18 @@
         {"正确数量", ConditionField::CorrectCount},
         {"当前连对", ConditionField::HitRun},
         {"错误数量", ConditionField::WrongCount}};
-    static constexpr std::string_view kOperators[] = {"≥",  "≤",  "＞", "＜", "＝",
-                                                      ">=", "<=", ">",  "<",  "="};
     for (const auto& [label, field] : kFields) {
         if (!text.starts_with(label))
             continue;
         const std::string rest = text.substr(label.size());
-        for (std::string_view op : kOperators) {
-            if (!rest.starts_with(op))
+        for (const ConditionOperator& op : kOperators) {
+            const bool fullWidth = rest.starts_with(op.text);
+            if (!fullWidth && !rest.starts_with(op.ascii))
                 continue;
             FormulaCondition condition;
             condition.field = field;
-            condition.op = canonicalOperator(std::string(op));
-            condition.threshold = rest.substr(op.size());
+            condition.op = op.text;
+            condition.threshold = rest.substr((fullWidth ? op.text : op.ascii).size());
             if (!wholeNumber(condition.threshold))
                 return std::nullopt; // empty, or not a number ("abc" would silently be 0)
             return condition;
@@ -327,8 +331,14 @@
 
 FormulaList SelectListedFormulas(const FormulaTable& table, const ListSettings& settings) {
     FormulaList list;
+    // The conditions are read once here, not again for every record.
+    std::vector<RecordTest> tests;
+    for (const FormulaCondition& condition : settings.conditions)
+        if (condition.checked)
+            tests.push_back(testOf(condition));
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!PassesConditions(table[i], settings.conditions))
+        if (!std::all_of(tests.begin(), tests.end(),
+                         [&](const RecordTest& test) { return passesTest(table[i], test); }))
             continue;
         list.positions.push_back(static_cast<std::uint32_t>(i + 1));
         if (settings.onlyFirst100 && list.size() > 99)
